The test of the specials' blast shapes sets off each special only from the middle cell of the board, where both arms of a row, a column or a diagonal are equally long and the rhombus fits whole. A blast with too short a reach, or one that goes wrong at an edge, still passes. Test each special away from the middle as well, with the same checks as today.

EachSpecialHitsItsShapeInTheWindow fixes one cell, c{4, 4}, and its four cases all use it. Their predicates capture c, and the loop makes the special and registers the blast there. On a 9 by 9 board that cell is the most symmetric choice. Four cells lie on each side of it along the row and the column, each diagonal arm ends after 4 cells, and the rhombus of distance 3 stays inside the board.

This symmetry hides mistakes. Suppose a row blast stopped after 4 cells on each side. From (4, 4) it would still hit columns 0 to 3 and 5 to 8, which gives 8 cells and 200 points, so the present case would pass. From (1, 6) the same faulty blast would reach column 0 on the left and columns 2 to 5 on the right, which gives 5 cells and 125 points. A case there expects 8 cells and 200 points, so it fails on both the count and the score. The column has the same blind spot, and (6, 1) exposes it because the arm downwards has to cover 7 cells.

For the rhombus and the diagonals I choose (4, 6), two rows above the bottom edge. The only cell of the rhombus that falls off the board is (4, 9), so the count drops from 24 to 23. The two upper diagonal arms keep 4 cells and the two lower ones stop after 2, so that count is 12 instead of 16. I deliberately keep the diagonal arms at 4 cells or fewer. The present case establishes that length, while nothing in this test says how far a diagonal should run beyond it. The row and the column are different, because their predicates already describe the whole line.

The simplest way to do this is to let each case carry the cell where its special stands and to pass that cell to the predicate. The four shapes then become named lambdas that take the cell under test and the special's cell, and the middle and off-centre cases share them. A second test for the new positions would have to repeat the loop with its count, shape and score checks, and the two copies could drift apart. The four middle cases keep their expected counts and every existing check stays.

The loop has to use the case's own cell in three places: where it makes the special, where it registers the blast, and where it asks the predicate about a hit cell. The new cases get names of their own, so a failure message tells an off-centre row from the middle one. The comment above the table also needs rewording, since it speaks of the centre and of four equal diagonal arms, and it should explain how 23 and 12 come about. The score check needs no change, because it multiplies the case's own count by 25.

@@ -19,31 +19,43 @@
 }  // namespace
 
 TEST_F(SpecialsTest, EachSpecialHitsItsShapeInTheWindow) {
-  const CellPos c{4, 4};
   struct Case {
     const char* name;
     EID id;
-    std::function<bool(CellPos)> reached;
+    CellPos at;  // where the special stands
+    std::function<bool(CellPos, CellPos)> reached;
     size_t count;
   };
-  // Each predicate leaves out the centre, where the special itself stands, and each count is the
-  // number of cells its predicate accepts on the 9 by 9 board. A row is 9 - 1 = 8, and the
-  // diagonals are four arms of 4 cells. With both checks below, a blast that misses a cell fails
-  // on the count and one that strays fails on the predicate.
+  // Each predicate leaves out c, the cell where the special itself stands, and each count is the
+  // number of cells its predicate accepts on the 9 by 9 board. A row is 9 - 1 = 8, and from the
+  // middle the diagonals are four arms of 4 cells. With both checks below, a blast that misses a
+  // cell fails on the count and one that strays fails on the predicate.
+  const auto row = [](CellPos p, CellPos c) { return p.y == c.y && p.x != c.x; };
+  const auto column = [](CellPos p, CellPos c) { return p.x == c.x && p.y != c.y; };
+  const auto rhombus = [](CellPos p, CellPos c) { int d = Dist(p, c); return d >= 1 && d <= 3; };
+  const auto diagonals = [](CellPos p, CellPos c) { return p.x != c.x && std::abs(p.x - c.x) == std::abs(p.y - c.y); };
+  // From the middle both arms of a line are 4 long, so arms cut to 4 would go unnoticed there. Off
+  // centre one arm of the row and of the column needs 7. Two rows above the bottom edge the
+  // rhombus loses its lowest cell, 24 - 1 = 23, and the lower diagonal arms end after 2 cells:
+  // 4 + 4 + 2 + 2 = 12.
   const std::vector<Case> cases = {
-      {"row", EID::HORIZONTAL, [&](CellPos p) { return p.y == c.y && p.x != c.x; }, 8},
-      {"column", EID::VERTICAL, [&](CellPos p) { return p.x == c.x && p.y != c.y; }, 8},
-      {"rhombus", EID::RHOMBUS, [&](CellPos p) { int d = Dist(p, c); return d >= 1 && d <= 3; }, 24},
-      {"diagonals", EID::X, [&](CellPos p) { return p.x != c.x && std::abs(p.x - c.x) == std::abs(p.y - c.y); }, 16},
+      {"row", EID::HORIZONTAL, {4, 4}, row, 8},
+      {"column", EID::VERTICAL, {4, 4}, column, 8},
+      {"rhombus", EID::RHOMBUS, {4, 4}, rhombus, 24},
+      {"diagonals", EID::X, {4, 4}, diagonals, 16},
+      {"row off centre", EID::HORIZONTAL, {1, 6}, row, 8},
+      {"column off centre", EID::VERTICAL, {6, 1}, column, 8},
+      {"rhombus near the bottom", EID::RHOMBUS, {4, 6}, rhombus, 23},
+      {"diagonals near the bottom", EID::X, {4, 6}, diagonals, 12},
   };
   for (const auto& k : cases) {
     LoadSpecials(FullBoard());
-    auto* special = MakeSpecial(c.x, c.y, k.id);
-    Cell(c.x, c.y)->RegisterBombPop(special);
+    auto* special = MakeSpecial(k.at.x, k.at.y, k.id);
+    Cell(k.at.x, k.at.y)->RegisterBombPop(special);
     ASSERT_TRUE(RunUntilSettled()) << k.name;
     const auto hit = DamagedCells();
     EXPECT_EQ(hit.size(), k.count) << k.name;
-    for (CellPos p : hit) EXPECT_TRUE(k.reached(p)) << k.name << " hit " << p.x << "," << p.y;
+    for (CellPos p : hit) EXPECT_TRUE(k.reached(p, k.at)) << k.name << " hit " << p.x << "," << p.y;
     // A set of cells cannot show a piece that scored twice, but the score can: at 25 points a
     // piece, the row's 8 cells must give exactly 200.
     EXPECT_EQ(Score(), static_cast<int>(k.count) * 25) << k.name << ": every piece hit once";
